The end-of-program tests cover a changed workbook that was shown to the user, and headless offices. They say nothing about normal use when the user has no workbook to keep. An office left running there would stay behind unnoticed. Please cover a workbook changed but never shown, and one shown and then closed by the program: in both cases the office must end with the program. When one office holds a shown workbook and a hidden one, only the shown one may stay open. Every run should also confirm that the workbook files on disk are unchanged.

The child program, `ProgramaQueTermina.DISABLED_Programa`, takes its behaviour from `NORVA_TESTE_MODO`. Today it sets `c.oculta = modo != QLatin1String("mostra")`, always calls `p->mostra()`, opens one workbook and writes 2006 to `B2`. So the only normal-use run is the one where the workbook is both changed and shown. Any other mode string gives a headless office.

The contract in `spreadsheet.h` is wider than that. A workbook that was never shown is closed when its object is destroyed. `fechaPastaAtiva()` closes a workbook without saving it. `encerraPlanilhas()` leaves the office running only when it shows a workbook the user has not saved. In normal use, then, there are ways to end with nothing left for the user, and in those the office has to go. No present run reaches them, so an office that wrongly stayed behind would go unnoticed.

I add three modes. In "nao-mostra" the office runs in normal use but `mostra()` is never called. In "fecha" the workbook is shown, changed and then closed with `fechaPastaAtiva()`. In "mostra-uma" the child changes the shown workbook and also a second one that it never shows, both in the same office. The third mode matters because closing the hidden workbook must neither take the shown one with it nor be skipped because the office stays alive.

The `c.oculta` expression cannot stay as it is. With the value "nao-mostra", the present comparison with "mostra" is true, so the office would be headless and the run would merely repeat the existing "oculta" case. The new expression is true only for "oculta" and "escritorio-morre", so "nao-mostra" gives `oculta = false` and the normal-use rules apply. For "mostra", "oculta" and "escritorio-morre" the result is the same as before.

With six mode strings read in the child and passed by the tests, a typing mistake in one place would quietly select another behaviour. I therefore give the modes names next to `kAba` and use those names on both sides. The strings travel only from this executable to its own child, so no other program depends on them.

The second workbook needs a path. I could let the child derive it from `NORVA_TESTE_PASTA`, but then the naming rule would live in two places. Instead `inicia` makes the copy for "mostra-uma" and passes it in `NORVA_TESTE_ESCONDIDA`, in the same way as it already passes the first path. When the variable is empty, the child opens one workbook, as it does now.

To know whether a workbook is still open, I keep the evidence the existing test uses, which is the office's lock file beside the workbook. For run 3 the present check looks for `.~lock.pasta3.xls#`. The helper `aberta` builds the same name from `pasta3.xls`, and from `escondida3.xls` it builds `.~lock.escondida3.xls#`. In "mostra-uma" the first must exist and the second must be gone, while the office process is alive.

The disappearance of a lock needs a little patience. The office is a separate process, and it may probably remove the file slightly after the program has ended. The file already has a waiting pattern, up to 200 rounds of 10 ms on `processoVivo`, written out three times: in the child, in `TearDown` and in the headless test. I turn it into one `espera` that takes a condition, with `termina` on top of it for a process. The limits stay the same, and the new checks can wait for a lock in the same way as for a process.

Cleanup needs thought, because the new tests expect offices to end. If one does not, it is a normal-use office that would outlive the test run. Putting all process ids into `deixados` in advance would be wrong: `TearDown` sends SIGKILL to each of them, and the id of an ended office may already belong to another process. `esperaQueTerminem` therefore reports a failure and records only the offices that are still running after the wait.

The headless test can use the same helper. It still waits for each process and still fails when one survives. The only difference is that a survivor is now also killed in `TearDown`. In the new test for offices that must end, I call the helper before checking the number of offices, so that a short list does not skip the cleanup.

The check on the files belongs in `executa`, because it holds in every mode. The child only changes a cell and never asks for a save, and both `spreadsheet.h` and the existing test describe the shown workbook as unsaved. Each copy must therefore still equal `modelo` byte for byte once the program has ended, even when the office was killed first. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two binary workbooks on failure.

I considered one more mode, a workbook shown but not changed. The header speaks of a workbook "the user has not saved", and I would have to check how the module treats one without any change before pinning that down. The three modes I add rest on explicit sentences of the interface, so I leave that one out of this work.

The new runs stay few. The existing 20 runs for "mostra" look for a race with a slow connection, and they keep their number and their groups of 4. The new cases mainly fix a rule, so three runs for each of "nao-mostra" and "fecha" and four for "mostra-uma" are enough. They still go through the delayed pipe and the check that no `binaryurp` thread remains, because they use the same `inicia` and `executa`.

The tests should therefore pin down the following. After "nao-mostra" and "fecha", the office process ends and the lock of each workbook is gone. After "mostra-uma", the office lives, with `pasta` open and `escondida` closed. In the loop over two modes, the run numbers continue through `proxima`, so I remember its value before each group and check the locks of exactly those runs. The comments at the head of the file and above the child also have to describe the new cases, because they list the modes today.

@@ -5,6 +5,9 @@
 // - a workbook changed and shown to the user stays open in its office, and
 //   the program ends cleanly, its connection to the office closed (its
 //   threads would otherwise still be writing while the process ends);
+// - a workbook changed but never shown, or shown and then closed by the
+//   program, leaves nothing for the user: the office ends with the program;
+// - of two workbooks changed in one office, only the one shown stays open;
 // - a headless office is closed at the end, or has died before it, and the
 //   program ends cleanly (no write into a closed pipe kills it).
 #include "ambiente_escritorio.h"
@@ -31,12 +34,33 @@
 
 const QString kAba = QStringLiteral("mod1 6b");
 
+// What the child program does (NORVA_TESTE_MODO). Normal use:
+const QString kMostra = QStringLiteral("mostra");         // shows the workbook
+const QString kNaoMostra = QStringLiteral("nao-mostra");  // never shows it
+const QString kFecha = QStringLiteral("fecha");           // shows it, then closes it
+const QString kMostraUma = QStringLiteral("mostra-uma");  // shows one of two
+// Headless:
+const QString kOculta = QStringLiteral("oculta");
+const QString kEscritorioMorre = QStringLiteral("escritorio-morre");  // the office is killed before the end
+
+// Waits up to two seconds for `condicao`; returns whether it holds.
+template <typename Condicao>
+bool espera(Condicao condicao) {
+    for (int i = 0; i < 200 && !condicao(); ++i) QThread::msleep(10);
+    return condicao();
+}
+
+// Whether the process `pid` ends within that time.
+bool termina(int pid) {
+    return espera([pid] { return !processoVivo(pid); });
+}
+
 // Run as a child by the tests below, with NORVA_TESTE_PASTA set: opens that
-// workbook in an office of its own (shown to the user unless
-// NORVA_TESTE_MODO is "oculta" or "escritorio-morre"), changes a cell,
+// workbook in an office of its own and changes a cell, as NORVA_TESTE_MODO
+// (one of the modes above) says. With NORVA_TESTE_ESCONDIDA set, it changes
+// that workbook too, in the same office, without showing it. Then it
 // writes the office's process id to NORVA_TESTE_SAIDA and ends as the
-// program does (encerraPlanilhas, then the process's own end). In
-// "escritorio-morre" the office is killed before the end.
+// program does (encerraPlanilhas, then the process's own end).
 TEST(ProgramaQueTermina, DISABLED_Programa) {
     const QString pasta = qEnvironmentVariable("NORVA_TESTE_PASTA");
     if (pasta.isEmpty()) GTEST_SKIP() << "run by the tests of this file";
@@ -44,13 +68,21 @@
     ::unsetenv("LD_PRELOAD");
     const QString modo = qEnvironmentVariable("NORVA_TESTE_MODO");
     ConfiguracaoPlanilha c = configuracaoPlanilha();
-    c.oculta = modo != QLatin1String("mostra");
+    c.oculta = modo == kOculta || modo == kEscritorioMorre;
     defineConfiguracaoPlanilha(c);
+    const QString escondida = qEnvironmentVariable("NORVA_TESTE_ESCONDIDA");
     {
         auto p = criaPlanilha();
-        p->mostra();
+        if (modo != kNaoMostra) p->mostra();
         p->abre(pasta);
         p->escreveNumero(kAba, QStringLiteral("B2"), 2006);
+        std::unique_ptr<Planilha> outra;
+        if (!escondida.isEmpty()) {
+            outra = criaPlanilha();
+            outra->abre(escondida);
+            outra->escreveNumero(kAba, QStringLiteral("B2"), 2007);
+        }
+        if (modo == kFecha) p->fechaPastaAtiva();
     }
     const QList<int> escritorios = escritoriosFilhos(::getpid());
     ASSERT_EQ(escritorios.size(), 1);
@@ -58,9 +90,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(escritorios[0]));
     f.close();
-    if (modo == QLatin1String("escritorio-morre")) {
+    if (modo == kEscritorioMorre) {
         ::kill(escritorios[0], SIGKILL);
-        for (int i = 0; i < 200 && processoVivo(escritorios[0]); ++i) QThread::msleep(10);
+        termina(escritorios[0]);
     }
     encerraPlanilhas();
     // The threads still running as the program ends: none may be the
@@ -96,8 +128,7 @@
         // The offices left to the "user" are closed by the user, and the
         // next office started clears what they left.
         for (int pid : deixados) ::kill(pid, SIGKILL);
-        for (int pid : deixados)
-            for (int i = 0; i < 200 && processoVivo(pid); ++i) QThread::msleep(10);
+        for (int pid : deixados) termina(pid);
         if (!deixados.isEmpty()) {
             encerraPlanilhas();
             const QByteArray tmpdir = qgetenv("TMPDIR");
@@ -109,8 +140,32 @@
     }
     QString caminho(const QString& nome) const { return dir.filePath(nome); }
 
+    // Whether an office has the workbook `nome` open: the office's own lock
+    // is beside it.
+    bool aberta(const QString& nome) const {
+        return QFileInfo::exists(caminho(QStringLiteral(".~lock.%1#").arg(nome)));
+    }
+
+    // Checks that the file `pasta` is still the copy of the model it was.
+    void confereIntacta(const QString& pasta) const {
+        QFile atual(pasta), original(modelo);
+        ASSERT_TRUE(atual.open(QIODevice::ReadOnly)) << pasta.toStdString();
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << modelo.toStdString();
+        EXPECT_TRUE(atual.readAll() == original.readAll()) << pasta.toStdString() << " was written to";
+    }
+
+    // Checks that the offices end; one that does not is closed by TearDown.
+    void esperaQueTerminem(const QList<int>& escritorios) {
+        for (int pid : escritorios) {
+            if (termina(pid)) continue;
+            ADD_FAILURE() << "the office " << pid << " is still running";
+            deixados << pid;
+        }
+    }
+
     struct Execucao {
         QString pasta, saida;
+        QString escondida;  // the second workbook, never shown (kMostraUma only)
         std::unique_ptr<QProcess> processo;
     };
 
@@ -129,6 +184,11 @@
         env.insert(QStringLiteral("NORVA_TESTE_ATRASO_PIPE_MS"), QStringLiteral("20"));
         env.insert(QStringLiteral("NORVA_TESTE_MODO"), modo);
         env.insert(QStringLiteral("NORVA_TESTE_PASTA"), r.pasta);
+        if (modo == kMostraUma) {
+            r.escondida = caminho(QStringLiteral("escondida%1.xls").arg(n));
+            EXPECT_TRUE(QFile::copy(modelo, r.escondida));
+            env.insert(QStringLiteral("NORVA_TESTE_ESCONDIDA"), r.escondida);
+        }
         env.insert(QStringLiteral("NORVA_TESTE_SAIDA"), r.saida);
         r.processo = std::make_unique<QProcess>();
         r.processo->setProcessEnvironment(env);
@@ -140,7 +200,8 @@
     }
 
     // Runs `vezes` child programs in `modo`, `juntos` at a time; checks that
-    // each ended by itself with exit code 0 and returns their offices.
+    // each ended by itself with exit code 0 and left the workbooks' files as
+    // they were, and returns their offices.
     QList<int> executa(const QString& modo, int vezes, int juntos) {
         QList<int> escritorios;
         for (int primeiro = 0; primeiro < vezes; primeiro += juntos) {
@@ -162,6 +223,9 @@
                 EXPECT_TRUE(threads.open(QIODevice::ReadOnly));
                 const QString lista = QString::fromUtf8(threads.readAll());
                 EXPECT_FALSE(lista.contains(QStringLiteral("binaryurp"))) << lista.toStdString();
+                // Saving is the user's: no change reached the files.
+                confereIntacta(e.pasta);
+                if (!e.escondida.isEmpty()) confereIntacta(e.escondida);
             }
         }
         return escritorios;
@@ -176,28 +240,54 @@
 // The workbook changed and shown stays open in its office, for the user to
 // save it there: the program ends cleanly, the office still has it open.
 TEST_F(FimDoProgramaTest, PastaNaoSalvaFicaComOUsuarioEOProgramaTerminaBem) {
-    const QList<int> escritorios = executa(QStringLiteral("mostra"), 20, 4);
+    const QList<int> escritorios = executa(kMostra, 20, 4);
     deixados = escritorios;
     ASSERT_EQ(escritorios.size(), 20);
     for (int n = 0; n < escritorios.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(processoVivo(escritorios[n]));
-        // The office's own lock beside the workbook: it is still open there.
-        EXPECT_TRUE(QFileInfo::exists(caminho(QStringLiteral(".~lock.pasta%1.xls#").arg(n))));
+        EXPECT_TRUE(aberta(QStringLiteral("pasta%1.xls").arg(n)));
+    }
+}
+
+// In normal use too the office ends with the program when it shows the user
+// no workbook: the changed one was never shown, or the program closed it.
+TEST_F(FimDoProgramaTest, SemPastaParaOUsuarioOEscritorioTerminaComOPrograma) {
+    for (const QString& modo : {kNaoMostra, kFecha}) {
+        SCOPED_TRACE(modo.toStdString());
+        const int primeira = proxima;
+        const QList<int> escritorios = executa(modo, 3, 3);
+        esperaQueTerminem(escritorios);
+        ASSERT_EQ(escritorios.size(), 3);
+        for (int n = primeira; n < proxima; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(espera([&] { return !aberta(QStringLiteral("pasta%1.xls").arg(n)); }));
+        }
+    }
+}
+
+// Of two workbooks changed in one office, the one shown stays there for the
+// user; the other, which the user never saw, is closed.
+TEST_F(FimDoProgramaTest, SoAPastaMostradaFicaComOUsuario) {
+    const QList<int> escritorios = executa(kMostraUma, 4, 4);
+    deixados = escritorios;
+    ASSERT_EQ(escritorios.size(), 4);
+    for (int n = 0; n < escritorios.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(espera([&] { return !aberta(QStringLiteral("escondida%1.xls").arg(n)); }));
+        EXPECT_TRUE(processoVivo(escritorios[n]));
+        EXPECT_TRUE(aberta(QStringLiteral("pasta%1.xls").arg(n)));
     }
 }
 
 // A headless office is ended with the program, whether it is still running
 // at the end (closed through the connection) or has died before it.
 TEST_F(FimDoProgramaTest, EscritorioOcultoTerminaComOProgramaMesmoMortoAntes) {
-    for (const char* modo : {"oculta", "escritorio-morre"}) {
-        SCOPED_TRACE(modo);
-        const QList<int> escritorios = executa(QString::fromLatin1(modo), 6, 3);
+    for (const QString& modo : {kOculta, kEscritorioMorre}) {
+        SCOPED_TRACE(modo.toStdString());
+        const QList<int> escritorios = executa(modo, 6, 3);
         ASSERT_EQ(escritorios.size(), 6);
-        for (int pid : escritorios) {
-            for (int i = 0; i < 200 && processoVivo(pid); ++i) QThread::msleep(10);
-            EXPECT_FALSE(processoVivo(pid));
-        }
+        esperaQueTerminem(escritorios);
     }
 }
 
